The file selection dialog states several of its own rules more than once. The search for the slash that divides folder from mask is written out in two functions, the walk over the names in a list appears in three, and the wording of the two totals is spelled out in full for each label, with a leading space that only the plural text carries. A later correction could easily reach one copy and miss another. Each of these rules should stand in one place, while folders, masks, chosen names, their order and the label texts stay exactly as they are.

Three small rules in this dialog are written out more than once. Separar_Pasta_Mascara and Termina_em_Mascara each compute barra with the same std::max over two lastIndexOf calls. Arquivos_Selecionados, btnMail_Selecionar_TodosClick and Arquivo_Ja_Selecionado each loop over a QListWidget by index and read item(i)->text(). The two calls to contagem each pass a complete set of three texts that differ only in the words "Encontrado" and "Selecionado".

The slash rule matters most, because the two functions have to agree. Separar_Pasta_Mascara asks Termina_em_Mascara whether the last part is a mask, and then cuts the path itself at its own barra. If someone changes what counts as a separator in only one of them, the check looks at one last part and the cut produces another. Other forms also call both functions for their import paths, so a disagreement would reach beyond this dialog. I therefore want a single file-local function, ultimaBarra, that returns the position or -1, and both members should use it.

I considered having ultimaBarra return the start of the last part instead, which is the position plus one. That would suit Termina_em_Mascara, but Separar_Pasta_Mascara needs the slash position itself for left(barra), and it tests barra < 0 to choose "." as the folder. Keeping -1 for a path without a slash leaves that test as it reads now, and mid(ultimaBarra(Caminho) + 1) still becomes mid(0) when there is no slash. The comment in Termina_em_Mascara mentions barra, which will no longer exist there, so it has to name the function instead.

Take the path /dados/stm\*.txt as an example. The last forward slash is at index 6 and the backslash is at index 10, so barra is 10 today, the folder is /dados/stm and the mask is *.txt. With ultimaBarra the maximum is again 10 and both results are the same. For /edi/zav*ov/Download the last slash is at index 11, so the last part is Download both before and after. It holds no wildcard, and Termina_em_Mascara still returns false.

For the lists, a helper nomesDaLista that takes a const QListWidget pointer and returns a QStringList covers all three loops. Arquivos_Selecionados then simply returns the names of lboxSelecionado, from the first row to the last as now. btnMail_Selecionar_TodosClick still clears lboxSelecionado first and then passes the names of flboxArquivos to addItems, which appends them in the given order. An empty first list gives an empty QStringList, so the second list stays empty, just as it does when the present loop runs zero times.

Arquivo_Ja_Selecionado needs a little more care, because it trims both sides of the comparison. That trimming belongs to the duplicate check and must not move into nomesDaLista, since the names handed to callers are untrimmed today and have to open real files. So the helper returns the texts as they stand, and the check applies trimmed() inside a std::any_of predicate. If the second list holds "A.txt", then " A.txt " still counts as already chosen and "a.txt" still does not. An empty list gives false, as the loop does.

The check now builds a QStringList before it searches, whereas the present loop reads one item at a time and stops at the first match. I accept that cost: QString shares its data implicitly, the lists hold file names of one folder, and the check runs once per selection attempt. Calling Arquivos_Selecionados from the check would also work, but going through nomesDaLista keeps all three members on the same level.

For the totals, contagem can take just the quantity and the word that varies, situacao, and build the sentence itself. The two label texts follow exactly the same pattern in all three forms, so three parameters per call only create room for a mismatch. It also removes the rule that the plural text must start with a space while the singular must contain its own digit. With 3 and "Encontrado", the present code joins "3" and " Arquivos Encontrados"; the new code joins "3", " Arquivos ", "Encontrado" and "s" to give the same "3 Arquivos Encontrados". With 0 and "Selecionado", both give "Nenhum Arquivo Selecionado".

The final "s" is only correct for words that form the plural that way. Both words in use do, and contagem stays in this file's anonymous namespace, so I prefer this to a general plural mechanism. The comment above it should show the three results, because the complete texts no longer appear at the call sites and someone searching for one should still find an example.

The header stays as it is, since the shared functions are file-local and all member signatures remain the same. <algorithm> is already included for std::max and also provides std::any_of. Tests should pin down a path that mixes both slashes, a bare mask such as *.TXT, which gives the folder ".", the order of the names after choosing all files, and both labels at zero, one and several files. Those cases should pass before and after the change, because nothing here is meant to be noticeable to a user or a caller.

@@ -28,15 +28,30 @@
     return texto;
 }
 
-// The plural text brings its own leading space: 3 gives "3 Arquivos Encontrados", while the
-// singular already contains its number.
-QString contagem(int quantidade, const QString &nenhum, const QString &singular, const QString &plural)
+// The total of a list in words: with "Encontrado" as situacao, 0 gives "Nenhum Arquivo
+// Encontrado", 1 gives "1 Arquivo Encontrado" and 3 gives "3 Arquivos Encontrados".
+QString contagem(int quantidade, const QString &situacao)
 {
     if (quantidade == 0)
-        return nenhum;
+        return QStringLiteral("Nenhum Arquivo ") + situacao;
     if (quantidade == 1)
-        return singular;
-    return QString::number(quantidade) + plural;
+        return QStringLiteral("1 Arquivo ") + situacao;
+    return QString::number(quantidade) + QStringLiteral(" Arquivos ") + situacao + QLatin1Char('s');
+}
+
+// Both kinds of slash divide a path, and the one furthest right counts; -1 when there is none.
+qsizetype ultimaBarra(const QString &caminho)
+{
+    return std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+}
+
+// The texts of a list's rows as they stand, from top to bottom.
+QStringList nomesDaLista(const QListWidget *lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista->count(); ++i)
+        nomes << lista->item(i)->text();
+    return nomes;
 }
 
 // The item the user highlighted: a list may hold a current item nobody selected (the first
@@ -107,17 +122,15 @@
     // such as "a.txt".
     if (!Termina_em_Mascara(Caminho))
         return {Caminho, QStringLiteral("*.ARQ")};
-    // Both kinds of slash are accepted, and the one furthest right divides folder from mask.
-    const qsizetype barra = std::max(Caminho.lastIndexOf(QLatin1Char('/')), Caminho.lastIndexOf(QLatin1Char('\\')));
+    const qsizetype barra = ultimaBarra(Caminho);
     return {barra < 0 ? QStringLiteral(".") : Caminho.left(barra), Caminho.mid(barra + 1)};
 }
 
 bool TfrmSelecionar_Arquivo::Termina_em_Mascara(const QString &Caminho)
 {
     // Only the part after the last slash counts, so a wildcard in a folder name makes no mask.
-    // Without a slash barra is -1, and mid(0) takes the whole text.
-    const qsizetype barra = std::max(Caminho.lastIndexOf(QLatin1Char('/')), Caminho.lastIndexOf(QLatin1Char('\\')));
-    const QString ultima = Caminho.mid(barra + 1);
+    // Without a slash ultimaBarra gives -1, and mid(0) takes the whole text.
+    const QString ultima = Caminho.mid(ultimaBarra(Caminho) + 1);
     return ultima.contains(QLatin1Char('*')) || ultima.contains(QLatin1Char('?'));
 }
 
@@ -125,10 +138,7 @@
 // Path_Arquivos.
 QStringList TfrmSelecionar_Arquivo::Arquivos_Selecionados() const
 {
-    QStringList nomes;
-    for (int i = 0; i < lboxSelecionado->count(); ++i)
-        nomes << lboxSelecionado->item(i)->text();
-    return nomes;
+    return nomesDaLista(lboxSelecionado);
 }
 
 // Cancelar and Esc both come through here. The list is emptied before the dialog closes, so a
@@ -165,8 +175,7 @@
         // "Nenhum Arquivo Encontrado".
         flboxArquivos->addItems(QDir(caminho.Pasta).entryList({mascara}, QDir::Files, QDir::Name));
     }
-    stxtTotalArqsEncontrados->setText(contagem(flboxArquivos->count(), QStringLiteral("Nenhum Arquivo Encontrado"),
-                                               QStringLiteral("1 Arquivo Encontrado"), QStringLiteral(" Arquivos Encontrados")));
+    stxtTotalArqsEncontrados->setText(contagem(flboxArquivos->count(), QStringLiteral("Encontrado")));
     stxtPath->setText(Path_Arquivos);
     // The total's label is built empty, so it needs its first text here, before the user has
     // picked anything.
@@ -189,8 +198,7 @@
 void TfrmSelecionar_Arquivo::btnMail_Selecionar_TodosClick()
 {
     lboxSelecionado->clear();
-    for (int i = 0; i < flboxArquivos->count(); ++i)
-        lboxSelecionado->addItem(flboxArquivos->item(i)->text());
+    lboxSelecionado->addItems(nomesDaLista(flboxArquivos));
     Atualizar_Total_Selecionados();
 }
 
@@ -214,15 +222,13 @@
 bool TfrmSelecionar_Arquivo::Arquivo_Ja_Selecionado(const QString &Arquivo) const
 {
     const QString nome = Arquivo.trimmed();
-    for (int i = 0; i < lboxSelecionado->count(); ++i)
-        if (lboxSelecionado->item(i)->text().trimmed() == nome)
-            return true;
-    return false;
+    const QStringList escolhidos = nomesDaLista(lboxSelecionado);
+    return std::any_of(escolhidos.cbegin(), escolhidos.cend(),
+                       [&nome](const QString &escolhido) { return escolhido.trimmed() == nome; });
 }
 
 // The count is read from the list each time, so there is no separate counter to keep in step.
 void TfrmSelecionar_Arquivo::Atualizar_Total_Selecionados()
 {
-    stxtTotalArqsSelecionados->setText(contagem(lboxSelecionado->count(), QStringLiteral("Nenhum Arquivo Selecionado"),
-                                                QStringLiteral("1 Arquivo Selecionado"), QStringLiteral(" Arquivos Selecionados")));
-}
+    stxtTotalArqsSelecionados->setText(contagem(lboxSelecionado->count(), QStringLiteral("Selecionado")));
+}
